Fix the bookkeeping of the built-in model textures so that a live one is not lost track of. Today CreateModelDefaultTextures makes both the white and the black texture on every call. If only one is missing, the good one is replaced and its graph is left with no owner. Stopping and restarting the model system has a similar effect on the white texture and the ramps. A repeated call should create only what is missing and keep the existing handles, TerminateModelSystem should delete the built-in textures, and InitializeModelHandles should not forget live ones.

The four texture entries in ModelSystem work as a small ownership record: -1 means "not made", anything else names a graph. KeepBuiltIn stores the new graph in the variable and then passes the variable's address to SetHandleLostFlagAddress. The handle header describes that flag as set to -1 when the entry is deleted. So the link runs both ways: the variable names the graph, and the graph can write to the variable. This holds up only while at most one live graph is registered for each variable.

CreateModelDefaultTextures breaks that condition. It does not look at ModelSystem.whiteTexture or ModelSystem.blackTexture before it creates both pictures and passes both results to KeepBuiltIn. The Direct3D 9 material code calls it and then returns GetModelWhiteTexture or GetModelBlackTexture, probably after it has found the one it wants to be -1. A call made because one texture is missing therefore also remakes the other.

Take a first call in which white succeeds as handle 101 and black fails. The entries are then 101 and -1, and the function returns -1. A second call under the present code creates white again, say as 102, and black as 103. The entries read 102 and 103, but graph 101 still exists, nothing in ModelSystem names it, and it still holds the address of whiteTexture. If 101 is later deleted on its own, whiteTexture becomes -1 although 102 is alive, and the next call makes yet another copy. If instead the second white creation fails, KeepBuiltIn writes -1 over the working 101. With the new code the second call sees 101, keeps it, creates only black, and returns 0 with the entries 101 and 103.

The restart path has the same fault from another side. InitializeModelHandles sets whiteTexture, steppedRamp and smoothRamp to -1 without deleting anything, and it leaves blackTexture out. TerminateModelSystem frees the sort scratch and ends the back end, but it does nothing about the built-in graphs. If the graphics side stays up between the two calls, a live white graph or ramp is forgotten with its flag address still registered, while black survives. Adding black to the resets would make the four entries consistent, but it would only orphan one more graph.

I therefore want each entry to become -1 only when its graph is gone. For the default textures, the test for a live handle belongs in front of the creation, in a helper that takes the variable and the image bytes. Both pictures use the same load parameters, so the helper can set them up itself: colourKeyOff 0, transparentFromTopLeft 0 and the transparent colour 0xFF00FF, as now. The alternative is to let KeepBuiltIn delete whatever the variable held before. That would throw away a good texture merely to make the same picture again, and it would change a handle that a caller may have just fetched.

For the end of the system, TerminateModelSystem should delete the graphs that the model system created. I place this after TerminateModelSystemOnBackEnd, so that the model side of the back end has finished before its textures go. The deletion skips entries that are already -1, which covers graphs removed by a device loss. DeleteGraphHandle should set the variable through the registered flag, but I also store -1 explicitly, so that the entry is correct even if the deletion is refused because the handle is no longer valid.

Once the end releases the graphs, the three assignments in InitializeModelHandles have no useful work left. The entries start as -1 in the static initialiser, a deletion resets them through the flag, and TerminateModelSystem resets them when it runs on a started system. Keeping the assignments would do harm in one remaining case: a default texture created before the system is started would be forgotten at start. Without them it stays known and is used.

The return value of CreateModelDefaultTextures keeps its meaning for callers: -1 if either texture is unavailable, otherwise 0. What changes is that a call with both textures present creates nothing and returns 0. After a device loss both entries should be -1, because the graphs are marked for deletion on a loss and their flags are registered, so the next call creates both as it does today. The callers shape their code around the two getters, so nothing in them has to change.

Two comments need attention. The one above ModelSystem says that GetModelRampTexture relies on -1, and this now applies to the default textures as well. The one in KeepBuiltIn speaks of a later request for a ramp trying again after a failure, and that is now equally true of white and black.

A test should call CreateModelDefaultTextures twice and expect the same two handles. It should then delete only the black graph, call again, and expect white unchanged and black valid. A second test should create the default textures and both ramps, terminate the model system, and check that all four entries are -1 and that the old handles are no longer valid graphs. A restart followed by a creation should then give usable textures.

@@ -28,8 +28,9 @@
 
 namespace VoDov {
 
-// The -1 entries stand for textures that have not been made. GetModelRampTexture relies on that
-// value to decide whether it must create one.
+// The -1 entries stand for textures that have not been made. CreateModelDefaultTextures and
+// GetModelRampTexture rely on that value to decide what they must create, so an entry may go back
+// to -1 only when its graph is gone.
 ModelSystemState ModelSystem = {0, nullptr, 0, {0, 0, 0}, -1, -1, -1, -1};
 // Null when nothing is queued. The pointer is borrowed: the handle system owns the record.
 Model* PendingModelDraw = nullptr;
@@ -394,13 +395,35 @@
 int KeepBuiltIn(int* variable, int graph) {
     *variable = graph;
     // A failed creation stores -1 in the variable, the same as never made, so a later request for
-    // a ramp tries again.
+    // the texture tries again.
     if (graph == -1) return -1;
     // The address is handed over, not the value, so the variable has to live as long as the graph.
     // The callers here pass fields of the global ModelSystem.
     SetHandleLostFlagAddress(graph, variable);
     SetGraphDeleteOnDeviceLost(graph, 1);
     return graph;
+}
+
+// Makes one of the default textures unless its variable already names a graph. A second graph for
+// the same variable would leave the first without an owner but still holding the variable's
+// address, so that deleting the first would wipe out the handle of the second.
+int KeepDefaultTexture(int* variable, const uint8_t* image, size_t size) {
+    if (*variable != -1) return *variable;
+    GraphLoadParams params;
+    InitBuiltInParams(&params);
+    params.colourKeyOff = 0;
+    params.transparentFromTopLeft = 0;
+    // Neither picture contains this colour, so no pixel can match the key.
+    params.createParams.transparentColour = 0xFF00FF;
+    const int graph = CreateGraphFromImageMemoryWithParams(&params, 0, -1, image, size, nullptr, 0, 1, 0);
+    return KeepBuiltIn(variable, graph);
+}
+
+void DeleteBuiltIn(int* variable) {
+    if (*variable == -1) return;
+    DeleteGraphHandle(*variable);
+    // The lost flag normally does this already; a handle that was refused must not stay either.
+    *variable = -1;
 }
 
 }  // namespace
@@ -440,9 +463,8 @@
     RegisterHandleType(HANDLEKIND_MODELBASE, sizeof(ModelBase), 32768, &InitModelEntry, &DeleteModelBaseRecord,
                        u"ModelBase");
     RegisterHandleType(HANDLEKIND_MODEL, sizeof(Model), 32768, &InitModelEntry, &DeleteModelRecord, u"Model");
-    ModelSystem.whiteTexture = -1;
-    ModelSystem.steppedRamp = -1;
-    ModelSystem.smoothRamp = -1;
+    // The texture entries are not reset here, as that would forget graphs that are still alive.
+    // They begin as -1, and the lost flags and TerminateModelSystem put them back to it.
     ModelSystem.started = 1;
     return 0;
 }
@@ -457,6 +479,11 @@
     FreeAndClear(ModelSystem.sortScratch);
     ModelSystem.sortCapacity = 0;
     TerminateModelSystemOnBackEnd();
+    // The built-in textures belong to the model system, so they end with it. The back end has
+    // finished with them at this point.
+    for (int* texture : {&ModelSystem.whiteTexture, &ModelSystem.blackTexture, &ModelSystem.steppedRamp,
+                         &ModelSystem.smoothRamp})
+        DeleteBuiltIn(texture);
     UnregisterHandleType(HANDLEKIND_MODEL);
     UnregisterHandleType(HANDLEKIND_MODELBASE);
     ModelSystem.started = 0;
@@ -975,20 +1002,12 @@
 
 // ---- built-in textures
 
+// Creates whichever of the white and black textures is missing and keeps the handle of one that
+// exists. The result is -1 while either of them is still missing.
 int CreateModelDefaultTextures() {
-    GraphLoadParams params;
-    InitBuiltInParams(&params);
-    params.colourKeyOff = 0;
-    params.transparentFromTopLeft = 0;
-    // Neither picture contains this colour, so no pixel can match the key.
-    params.createParams.transparentColour = 0xFF00FF;
     const BuiltInImages& images = Images();
-    const int white = CreateGraphFromImageMemoryWithParams(&params, 0, -1, images.white, sizeof(images.white),
-                                                           nullptr, 0, 1, 0);
-    KeepBuiltIn(&ModelSystem.whiteTexture, white);
-    const int black = CreateGraphFromImageMemoryWithParams(&params, 0, -1, images.black, sizeof(images.black),
-                                                           nullptr, 0, 1, 0);
-    KeepBuiltIn(&ModelSystem.blackTexture, black);
+    const int white = KeepDefaultTexture(&ModelSystem.whiteTexture, images.white, sizeof(images.white));
+    const int black = KeepDefaultTexture(&ModelSystem.blackTexture, images.black, sizeof(images.black));
     return white == -1 || black == -1 ? -1 : 0;
 }
 
